The tests of ENCODING=AUTO say little about the words that setting leads to. The plain ASCII document is compared only between the UTF-8 and code page 437 readings, although the test promises the same result whatever the setting. The table of AUTO choices checks which reading was chosen but reads no word. The in-memory test tries one valid UTF-8 buffer and looks at its first word. Please make these tests check the words read as well, cover buffers that AUTO must not take as UTF-8, and cover a document whose only bytes beyond ASCII are a byte order mark.

AUTO is the default value of ENCODING, so it is the reading most documents get, yet the tests pin it down mostly through one flag. In the table of choices, each case opens the document, compares `document_read_as_utf8()` with `c.utf8` and closes it again. If the flag were right but the word reader still followed the other reading, every case there would pass.

The ASCII test has a plainer fault, because its comment promises the same reading whatever the setting. Its assertions compare only two outcomes, `utf8` and `cp437`. The harness function `check_text` takes a bool for the encoding, so it can ask for UTF-8 or code page 437 but not for AUTO. The third setting is therefore promised and never exercised in that test.

The in-memory test is the weakest. It opens one buffer holding "naïve naïve", expects the UTF-8 flag and checks the norm of the first word only. An implementation that always chose UTF-8 for memory would pass, and so would one that went wrong at the second word. Its `ASSERT_TRUE(read_token(token))` also returns from the test before `close_document()` when it fails, which leaves the document open for whatever test runs next.

For the ASCII document I use `read_words`, which takes the ENCODING value itself and gives text, norm, syllables and offsets for each word. The alternative is to widen `check_text` so that it accepts AUTO, but that is a change to the harness and its other callers for little gain. The problems and counters are already compared for the two explicit readings, and what is missing for AUTO is proof that it delivers the same words. I take the code page 437 words as the reference, require them not to be empty, and compare both UTF8 and AUTO against them, with strict words off and on. These reads come after the existing checks on purpose: `read_words` calls `reset_settings()`, which probably undoes the quiet settings that `prepare_checks()` makes for `check_text`.

In the table of choices I keep the flag check and add a comparison of words after the document is closed. The words under `c.encoding` must equal those under the explicit setting that `c.utf8` names. This avoids writing out expected words for the long inputs built on `AUTO_DETECT_BYTES`. For the rows that already name UTF8 or CP437 the comparison sets a reading against itself and proves nothing new, but leaving them in keeps the loop free of a special case. The comparison has to follow `close_document()`, because `read_words` writes and opens `doc.txt` again.

The table also gains a document made of a byte order mark and the ASCII word "plain". By the rule in the settings header, AUTO means UTF-8 when the first 64 KiB are valid UTF-8 and hold a byte from 0x80 up. The mark is the three bytes EF BB BF, which meet both conditions, so the expected flag is true. The word comparison alone would not settle this row, since "plain" is probably read alike both ways, so the flag remains the check that matters here.

The memory test becomes a small table. For "naïve naïve" the present lines see only the first "naïve", while the new loop collects the string "naïve naïve " with a blank after each norm. For the bytes "caf\xC3\xA9 caf\xE9", which the present test does not try, the last byte is no valid UTF-8, so AUTO must fall back to code page 437 and the norms must be "caf caf ". A wrong choice of UTF-8 would give "café caf " instead, so the flag and the words both catch it. "Hello there" covers the pure ASCII buffer, where the flag must be false.

One lifetime matters: `open_document_memory` requires the bytes to stay until the document is closed. The strings live in `cases`, which outlives each pass of the loop, so the static array is no longer needed. The loop uses only EXPECT checks, so `close_document()` is reached even when a comparison fails. All of this is test code, and the program's own behaviour does not change.

@@ -182,7 +182,7 @@
     EXPECT_EQ(cp437.counters.words, 8u);
 }
 
-// A plain ASCII document reads the same whatever the setting.
+// A plain ASCII document reads the same whatever the setting: AUTO, UTF8 or CP437.
 TEST_F(Utf8Reading, AsciiDocumentChecksTheSameInEveryEncoding)
 {
     prepare_checks();
@@ -199,6 +199,14 @@
     EXPECT_EQ(utf8.counters.syllables, cp437.counters.syllables);
     EXPECT_EQ(utf8.quote_count, cp437.quote_count);
     EXPECT_GT(cp437.problems.size(), 10u);
+    // Word by word, AUTO included. (Last, as read_words resets the settings.)
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict words" : "all words");
+        const std::string expected = read_words(dir, doc, ENCODING_CP437, strict);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(read_words(dir, doc, ENCODING_UTF8, strict), expected);
+        EXPECT_EQ(read_words(dir, doc, ENCODING_AUTO, strict), expected);
+    }
 }
 
 TEST_F(Utf8Reading, AutoReadsUtf8OnlyWhenTheFirst64KiBAreValidAndNotAscii)
@@ -213,6 +221,8 @@
         {"plain ASCII text", ENCODING_AUTO, false},
         {"", ENCODING_AUTO, false},
         {"caf\xC3\xA9", ENCODING_AUTO, true},
+        // A byte order mark is enough, with nothing but ASCII after it.
+        {"\xEF\xBB\xBFplain", ENCODING_AUTO, true},
         {"caf\xE9 (Latin-1)", ENCODING_AUTO, false},
         {"caf\xC3\xA9 and caf\xE9", ENCODING_AUTO, false},
         // Only the first 64 KiB count: a fault or the first accent after them does not.
@@ -234,20 +244,39 @@
         ASSERT_FALSE(open_document(dir.file("doc.txt").c_str()));
         EXPECT_EQ(document_read_as_utf8(), c.utf8);
         close_document();
+        // The words are those of the reading chosen.
+        EXPECT_EQ(read_words(dir, c.bytes, c.encoding, false),
+                  read_words(dir, c.bytes, c.utf8 ? ENCODING_UTF8 : ENCODING_CP437, false));
     }
 }
 
 TEST_F(Utf8Reading, AutoChoosesForADocumentInMemoryToo)
 {
-    static const unsigned char bytes[] = "na\xC3\xAFve na\xC3\xAFve";
-    reset_settings();
-    reset_document_check();
-    open_document_memory("buffer", bytes, sizeof bytes - 1);
-    EXPECT_TRUE(document_read_as_utf8());
-    Token token;
-    ASSERT_TRUE(read_token(token));
-    EXPECT_STREQ(token.norm, "na\xC3\xAFve");
-    close_document();
+    struct Case {
+        std::string bytes;
+        bool utf8;
+        std::string norms;  // of every word, a blank after each
+    };
+    const Case cases[] = {
+        {"na\xC3\xAFve na\xC3\xAFve", true, "na\xC3\xAFve na\xC3\xAFve "},
+        // One byte that is no valid UTF-8: the valid letter separates words too.
+        {"caf\xC3\xA9 caf\xE9", false, "caf caf "},
+        {"Hello there", false, "hello there "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        reset_settings();
+        reset_document_check();
+        open_document_memory("buffer", reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                             static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(document_read_as_utf8(), c.utf8);
+        std::string norms;
+        Token token;
+        while (read_token(token))
+            norms += std::string(token.norm) + " ";
+        EXPECT_EQ(norms, c.norms);
+        close_document();
+    }
 }
 
 }  // namespace
